Texts made from a format with a field width, such as "%3u" or "%-10s", are not translated properly today. A number that printf pads with blanks keeps its text from being recognised at all. A padded word inside a recognised text stays English, because it is looked up together with its blanks.

Such texts should be translated like others, including rows that only join words in columns. A translated word should fill the same field on the same side, so that columns stay aligned. A word longer than its field is shown in full. Formats without a width should give what they give now.

The translation of a composed text works backwards from printf. AddFormat turns each source format into a regular expression with one group per conversion, and Compose puts the captured values into the translated format. This only works if the groups accept everything that printf can produce for the conversion. For conversions with a field width they do not.

Numbers show this most clearly. The group for every numeric conversion is "([-+0-9A-Fa-f.xXeE]+)", which contains no blank. Take a format "Line %3u: %s" and the text "Line   7: Port lost". After the literal "Line " the expression meets two more blanks where it wants a digit, so the match fails and this format cannot translate the text. The same format with 123 matches, so whether the operator reads German depends on how many digits the number happens to have.

Text arguments fail more quietly. With "Signal %-10s set" and the word "power", the text is "Signal power      set", and the group "(.*?)" captures "power" with five blanks behind it. Compose passes exactly that to Find. A catalogue entry for "power" does not answer for the padded string, so Find most likely returns null and the English word stands in a German sentence.

Formats that only join texts suffer in another way. For "%-10s %s" and the row "Port       Power", the lazy first group stops at "Port", the literal blank takes one blank, and the second group gets the remaining six blanks plus "Power". The loop in Find then asks whether that second part has a translation. The same format takes the leading blanks off one at a time, so the row is translated if both words are in the catalogue, but the first word is put in without its field, and the second column shifts when the translation has another length.

The common cause is that the width written in the format is thrown away. Conversion skips flags, width and precision and reports only the length and the kind. I leave it that way, because counting conversions needs nothing more. A separate function, FieldOf, reads the flags and the width at the same position, and AddFormat stores one Field per argument in the Format. Compose and the loop in Find can then both look up the field by argument number.

I considered simply trimming every captured text, which would need no parsing. It would also change plain "%s" arguments whose blanks belong to the value, and it would not mend the wrong split in the joined row. Knowing the width solves that: a field of width 10 holds at least ten characters, so the group becomes "(.{10,}?)". It now captures "Port" with six blanks, the literal blank follows, and the second group gets "Power" alone. The group stays lazy, so a longer argument can still extend past the width.

For numbers I allow blanks on the side where printf puts them: before the digits normally, after them with the '-' flag. I do not demand the minimum width here, since the digits delimit the value well enough. The captured blanks go straight into the output, because Compose copies a numeric value as it was captured. "Line   7: Port lost" therefore matches, and the "  7" appears unchanged in the translation. A format such as "%04X" fills with zeros, so FieldOf does not mark it as padded and its expression stays exactly what it is today.

For text the lookup has to see the bare word, and the result has to be padded again. Unpadded strips blanks only from the side that the alignment names. If Find has an answer, Padded fills it up to the width on the same side. If "power" is translated as "Leistung", the ten-character field becomes "Leistung" and two blanks. If there is no answer, the captured value goes out untouched with its blanks, so a device name in a column keeps its place.

The target for padding is the width from the format and not the length of the captured value. The two differ when the English word is longer than its field: an eleven-letter word in "%-10s" already pushes the next column by one, and a shorter German word should return to ten characters. In the other direction, a translation longer than the field is not cut. printf does not cut it either, and a truncated word is worse than a shifted column.

A width given as '*' is known only to the call that made the text. There FieldOf marks the field as padded but leaves the width at 0. The text group stays "(.*?)", and Compose pads to the length of the captured value instead. That length equals the width whenever blanks were captured, so the ordinary case comes out right. If the argument filled or overran its field, the captured length is only the best estimate. The "%c" group with '*' still takes one character, while a numeric width makes it take exactly that many.

The recursion in Find needs a look, because the size check there is what stops a format from calling itself with the same text forever. The check now compares the stripped part with the text. A stripped part is never longer than the captured one, and it must still be strictly shorter than the text, so each nested call works on a smaller string. As a side effect, a format that is nothing but "%-10s" can now translate a padded word, which is correct.

Compose walks the conversions of the translation but takes the fields from the source. The header asks translators to keep the conversions in the same order, so the argument numbers agree. I still guard the index, because a translation with one conversion too many gets an empty capture today and should not read past the end of a vector. Lengths are counted on Latin-1 strings, where one byte is one character, so an umlaut does not disturb the alignment. TranslateUtf8 is documented as the same text for a terminal, so its blanks should carry over.

One narrowing deserves mention: a text with fewer than ten characters in the place of "%-10s" no longer matches that format. printf cannot produce such a text, so it would have to be typed by hand or trimmed after formatting. I think that is acceptable, but I would check that no padded caption is trimmed before it is translated. Formats without a width keep their old expressions and take the old path through Compose.

Tests should pin down a right-aligned number with fewer digits than its width, a left-aligned word that is translated and padded again, and a right-aligned one. They should also cover a word whose translation is longer than the field, an untranslated name that keeps its blanks, and a joined row in which both words are found. A zero-filled hexadecimal number and a plain "%s" text should give the same result as before. These cases need catalogue entries with widths, so I would pick existing ones where they are available.

@@ -32,8 +32,16 @@
 
 // ---- [SECTION] The catalogue ----------------------------------------------------------------------
 
+// The field a conversion prints its argument in ("%-24s", "%6.2f").
+struct Field {
+    int width = 0;        // the fewest characters it takes; 0 for none, or for "*"
+    bool padded = false;  // has a width that blanks fill up
+    bool left = false;    // the blanks stand after the value, not before it
+};
+
 struct Format {
     std::string source;  // Latin-1, as the program writes it
+    std::vector<Field> fields;  // of the source's arguments, in order
     std::string translation;
     QRegularExpression pattern;  // the source with its conversions as groups
     int literal = 0;             // characters outside conversions: the more, the surer a match
@@ -142,6 +150,27 @@
     return static_cast<int>(j - i + 1);
 }
 
+// The field of the conversion at `i` of `f`. The width of a "*" is known to
+// the call alone: such a field is padded, its width 0. One filled with zeros
+// ("%04X") has no blanks and is not padded.
+Field FieldOf(const std::string& f, size_t i)
+{
+    Field field;
+    bool zeros = false;
+    size_t j = i + 1;
+    for (; j < f.size() && std::strchr("-+ #0", f[j]); j++) {
+        if (f[j] == '-') field.left = true;
+        if (f[j] == '0') zeros = true;
+    }
+    bool wide = j < f.size() && f[j] == '*';
+    for (; j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])); j++) {
+        field.width = field.width * 10 + (f[j] - '0');
+        wide = true;
+    }
+    field.padded = wide && (field.left || !zeros);
+    return field;
+}
+
 bool IsFormat(const std::string& s)
 {
     for (size_t i = 0; i < s.size(); i++) {
@@ -165,6 +194,19 @@
         if (std::isalpha(static_cast<unsigned char>(f[i]))) return true;
     }
     return false;
+}
+
+// The group that captures what a conversion printed, the blanks of its
+// field included. A text takes at least its width, so that the blanks of
+// one column are not taken for the start of the next.
+QString ArgumentPattern(char kind, const Field& field)
+{
+    if (kind == 's') return field.width ? QString("(.{%1,}?)").arg(field.width) : QString("(.*?)");
+    if (kind == 'c') return field.width ? QString("(.{%1})").arg(field.width) : QString("(.)");
+    const QString number = "[-+0-9A-Fa-f.xXeE]+";
+    if (!field.padded) return "(" + number + ")";
+    if (field.left) return "(" + number + " *)";
+    return "( *" + number + ")";
 }
 
 void AddFormat(const std::string& source, const std::string& translation, std::vector<Format>* to)
@@ -182,7 +224,9 @@
             i += n ? n : 1;
             continue;
         }
-        re += kind == 's' ? "(.*?)" : kind == 'c' ? "(.)" : "([-+0-9A-Fa-f.xXeE]+)";
+        const Field field = FieldOf(source, i);
+        re += ArgumentPattern(kind, field);
+        f.fields.push_back(field);
         i += n;
     }
     re += "$";
@@ -190,9 +234,28 @@
     to->push_back(f);
 }
 
+// A captured argument without the blanks that fill up its field.
+std::string Unpadded(const std::string& value, const Field& field)
+{
+    if (!field.padded) return value;
+    if (field.left) return value.substr(0, value.find_last_not_of(' ') + 1);
+    const size_t first = value.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// `text` filled up with blanks to `width`; a longer one is not cut, as
+// printf does not cut it.
+std::string Padded(const std::string& text, size_t width, bool left)
+{
+    if (text.size() >= width) return text;
+    const std::string blanks(width - text.size(), ' ');
+    return left ? text + blanks : blanks + text;
+}
+
 // The translation's conversions filled with what the source's captured, in
 // order; a text argument translated where it can be (a name, a path or a
-// device stays as it is, and is no text that slipped through).
+// device stays as it is, and is no text that slipped through). A translated
+// argument fills the field the source gave it, so that columns stay aligned.
 std::string Compose(const Format& f, const QRegularExpressionMatch& m)
 {
     std::string out;
@@ -208,9 +271,16 @@
         if (kind == '%') {
             out += '%';
         } else {
-            std::string value = Latin1(m.captured(arg++));
-            const char* shown = kind == 's' ? Find(value) : nullptr;
-            out += shown ? shown : value;
+            const size_t k = static_cast<size_t>(arg - 1);
+            const Field field = k < f.fields.size() ? f.fields[k] : Field();
+            const std::string value = Latin1(m.captured(arg++));
+            const char* shown = kind == 's' ? Find(Unpadded(value, field)) : nullptr;
+            if (!shown)
+                out += value;
+            else if (field.padded)
+                out += Padded(shown, field.width ? static_cast<size_t>(field.width) : value.size(), field.left);
+            else
+                out += shown;
         }
         i += n;
     }
@@ -344,7 +414,7 @@
         if (!m.hasMatch()) continue;
         bool whole = true;
         for (int k = 1; k <= m.lastCapturedIndex() && whole; k++) {
-            const std::string part = Latin1(m.captured(k));
+            const std::string part = Unpadded(Latin1(m.captured(k)), f.fields[static_cast<size_t>(k - 1)]);
             whole = part.size() < text.size() && (AsIs(part) || Find(part));
         }
         if (whole) return Keep(Compose(f, m));
